When something fails while the program is already on its way out, for example when closing the files fails after a normal run, the process ends with exit code 1 and says nothing about why. A low-level fault at that point turns the exit code into 255 just as silently.

An operator or a calling script needs to learn what went wrong. Such a failure or fault should leave one readable line on the standard error that says what failed, which step of the exit met it and how the process ends. Exit codes, signals and the existing reports should stay as they are.

The gap is in the branch of `handle` that runs when `beginExit` returns false. That branch changes `exitCode_` from `kExitCodeNormal` to `kExitCodeFailure` if necessary and calls `finish`. The `failure` argument is never looked at there, so its message, call site and host detail are all lost. `reportLowLevelFault` has the same shape: on the way out it sets `kExitCodeLowLevelFault` and finishes, and the fault's text goes nowhere.

The worst case is a run that has succeeded. `endRun` is documented to write nothing and to end with exit code 0. If the callback behind `closeAllFiles_` then reports a failure, the process ends with exit code 1 and a blank explanation. The calling script treats that as an error, and the operator has no text to start from.

Take a failure with the message "Write failed" and the host detail "/dev/ttyS1: no such device", raised from the file closer after `endRun`. Under the present lines `exitCode_` goes from 0 to 1 and no text comes out. Under the new lines the exit code is still 1, and the standard error gets "varnoke: Write failed at", the location, "(/dev/ttyS1: no such device) while closing the files; ending with exit code 1". The location appears when `reportFormFor` gives the full form, which matches how the normal report treats it.

For a fault, take `kStackOverflow` in the same step. Today the exit code becomes 255 without a word. With the change the line reads "varnoke: run-time error R6000 - stack overflow while closing the files; ending with exit code 255". The fault's report contains line ends, so I turn each run of control characters into one blank and drop those at the beginning and the end. The same treatment suits a failure's own message, because a modem's answer can be part of it and could carry control characters.

I considered sending the ordinary report through `writeReport` instead. That would place a second report on the display or in the standard output, possibly in the middle of the first one. A calling program may also read the standard output, and `endRun` promises to write nothing there. The standard error is the natural place for a remark about the exit itself, and `writeStandardError` ignores a closed stream and has a time bound, so it cannot hold the exit up for long.

Running the whole exit again for the late failure is no option either. The step that has just failed would be repeated, and the class promises that the common exit runs once. Both late branches therefore still end in `finish`, and the key wait is not started for them.

The order of the output matters when the standard error is the same terminal. If I wrote the line first, `restoreDisplayForExit` would then move the cursor back to the console's position, and the shell prompt could land on top of the text. So the display and the terminal modes are put back first and the line follows. While the standard output is not redirected, the line begins with a line feed, because the cursor may stand in the middle of a row. With redirected output that line feed is left out, which keeps a log free of empty lines.

`finish` already contains the code that puts things back, so I move it into a small helper that the late branches share with it. The stage must become `kFinishing` before the display is touched, as it does now, so that a failure inside `restoreDisplayForExit` does not try the display a second time. `std::exchange` on `stage_` sets the new stage and tells me in one expression whether the display has been tried. After a late line, `finish` calls `restoreTerminalModes` once more. That only applies the noted settings again and is harmless.

Naming the step needs a little state. The exit goes through writing the report, the termination action, closing the files, the key wait and putting the display back, and a bare message does not tell these apart. Each step sets a short phrase before it starts its work. `beginExit` sets the phrase for writing the report, because that is the first thing done where there is a report, and the other ways out set their own phrase before they call anything that can fail.

I keep that phrase at file scope instead of in the object. Nothing outside this source file needs it, and a process has one exit, so one value is enough. The usual objection is stale state when a test creates several `ProgramExit` objects in turn. `beginExit` answers it, since every exit sets the phrase afresh when it leaves `kRunning`.

A few cases need care. When the termination action fails, `endingSignal_` is already set, so the line says that the process ends by that signal, and it still does. When a first failure has been reported and closing the files then fails too, the exit code stays 1 and the second failure gets its line after the first report. The line is composed before the display is put back, so that it names the step that really failed. If putting the display back fails as well, that newer failure is the one that gets written and the earlier line is lost; I accept this, because the process must not linger there.

The `Failure` comments also mention a diagnostic line on the standard error. It still has to be checked whether another part of the program writes one for failures that arrive this late, since the operator would then probably read the same news twice. A test that expects an empty standard error after a late failure would have to be looked at for the same reason.

Tests should pin down a closer that fails after `endRun`: exit code 1, nothing on the standard output, and one line on the standard error with the message, the host detail and the closing step. A second test should raise a fault in the closer and expect 255 and the flattened text. A third should fail inside the termination action and check that the process still ends by the signal and that the line names it. It is also worth checking that the line comes after the terminal modes are restored, and that an ordinary failure with no trouble on the way out leaves the standard error untouched by this class.

@@ -1,11 +1,72 @@
 #include "services/failure/program_exit.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "services/failure/location.h"
 #include "services/failure/report.h"
 
 namespace varnoke {
+
+namespace {
+
+// The step of the exit under way, as the line about a late failure names
+// it. One for the process, which has one exit; beginExit sets it afresh.
+const char* exitStep = "";
+
+// The text with every run of control characters (line ends included) as
+// one blank, and none at its beginning or end.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the line says of a late failure: its message, the location where
+// the report would give one, and the host's detail.
+std::string lateFailureText(const Failure& failure) {
+  std::string text = reportMessage(failure);
+  if (reportFormFor(failure.error) == ReportForm::kFull) {
+    text += " at " + locationText(locationOf(failure.site));
+  }
+  if (!failure.hostDetail.empty()) text += " (" + failure.hostDetail + ")";
+  return text;
+}
+
+// The line about a failure or fault on the way out: what it was, the step
+// that met it and how the process ends. On a display in use it starts on a
+// new row, since the cursor may stand inside one.
+std::string lateLine(std::string_view text, int signal, int exitCode, bool onNewRow) {
+  std::string line = onNewRow ? "\n" : "";
+  line += "varnoke: " + onOneLine(text) + " " + exitStep + "; ending ";
+  line += signal != 0 ? "by " + signalDescription(signal)
+                      : "with exit code " + std::to_string(exitCode);
+  return line + "\n";
+}
+
+// Puts the display back, unless that has been tried before, and then the
+// terminal's modes.
+void putTerminalBack(System& system, Console& console, bool displayTried) {
+  if (!displayTried) {
+    exitStep = "while putting the display back";
+    console.restoreDisplayForExit();
+  }
+  system.restoreTerminalModes();
+}
+
+}  // namespace
 
 ProgramExit::ProgramExit(System& system, Console& console)
     : system_(system),
@@ -31,8 +92,14 @@
 void ProgramExit::handle(const Failure& failure) {
   if (!beginExit()) {
     // A failure on the way out: the exit already under way ends the
-    // process, never with the code of success.
+    // process, never with the code of success. It gets no report, but a
+    // line on the standard error once the terminal is back as it was.
     if (exitCode_ == kExitCodeNormal) exitCode_ = kExitCodeFailure;
+    const std::string line =
+        lateLine(lateFailureText(failure), endingSignal_, exitCode_, !outputRedirected_);
+    const bool displayTried = std::exchange(stage_, Stage::kFinishing) == Stage::kFinishing;
+    putTerminalBack(system_, console_, displayTried);
+    system_.writeStandardError(line);
     finish();
   }
   currentError_ = failure.error;
@@ -44,6 +111,7 @@
 void ProgramExit::terminate(int signal) {
   if (endingSignal_ == 0) endingSignal_ = signal;
   if (!beginExit()) finish();
+  exitStep = "in the termination action";
   if (std::function<void()> action = std::exchange(terminationAction_, nullptr)) action();
   closeFiles();
   finish();
@@ -58,7 +126,13 @@
 
 void ProgramExit::reportLowLevelFault(LowLevelFault fault) {
   if (!beginExit()) {
+    // As for a failure on the way out: a line instead of the report.
     exitCode_ = kExitCodeLowLevelFault;
+    const std::string line =
+        lateLine(lowLevelFaultReport(fault), endingSignal_, exitCode_, !outputRedirected_);
+    const bool displayTried = std::exchange(stage_, Stage::kFinishing) == Stage::kFinishing;
+    putTerminalBack(system_, console_, displayTried);
+    system_.writeStandardError(line);
     finish();
   }
   exitCode_ = kExitCodeLowLevelFault;
@@ -69,6 +143,8 @@
 bool ProgramExit::beginExit() {
   if (stage_ != Stage::kRunning) return false;
   stage_ = Stage::kExiting;
+  // The report comes first where there is one; each later step names itself.
+  exitStep = "while writing the report";
   return true;
 }
 
@@ -81,6 +157,7 @@
 }
 
 void ProgramExit::closeFiles() {
+  exitStep = "while closing the files";
   if (closeAllFiles_) closeAllFiles_();
 }
 
@@ -93,6 +170,7 @@
 }
 
 void ProgramExit::keyWait() {
+  exitStep = "during the key wait";
   writeReport(kKeyWaitPrompt);
   system_.sleepUntil(system_.monotonicNanos() + kKeyWaitDelayNanos);
   system_.discardTypedKeys();
@@ -107,11 +185,10 @@
 }
 
 void ProgramExit::finish() {
-  if (stage_ != Stage::kFinishing) {
-    stage_ = Stage::kFinishing;
-    console_.restoreDisplayForExit();
-  }
-  system_.restoreTerminalModes();
+  // The stage changes first: a failure while the display is put back comes
+  // here again and must not try the display a second time.
+  const bool displayTried = std::exchange(stage_, Stage::kFinishing) == Stage::kFinishing;
+  putTerminalBack(system_, console_, displayTried);
   if (endingSignal_ != 0) system_.endBySignal(endingSignal_);
   system_.exitProcess(exitCode_);
   std::abort();  // exitProcess does not return; the compiler cannot see it
